The checks of the S37 chunk collector depend entirely on srec_cat. On a machine without that tool they are skipped, so a broken chunk list or a missing size limit passes unnoticed there. Even with the tool, the single fixture has two chunks and pads the last one, so a link that follows padded data is never checked.

Make the chunk layout and the refusal of oversized data testable without srec_cat, including neighbouring records, a one-byte gap and padded chunks in the middle of the list. Keep the comparison with srec_cat where the tool is installed.

The set-up of S37ChunkTest runs srec_cat with --version and calls GTEST_SKIP when that does not return 0. The skip is right for a test whose whole point is the comparison with another program. It is wrong for a fact about our own code, because the collector then goes unchecked on any machine where the package happens to be missing.

ChunksBeyondTheBufferAreRefused shows this most clearly. It uses srec_cat only to turn 0x40000 bytes of 0x5A into S3 records, and nothing that srec_cat knows enters the expected result. The expectations are status 5, a null buffer and one log line, and all of them concern HandleS37Records. The file already has s3(), which builds a data record with its checksum, so the same input can be made in the test itself.

The comparison test has a narrower gap. Its first block is 700 bytes, a multiple of 4, and its second is 301 bytes, which is padded to 304. The padded chunk is therefore the last one, and its link is 0. No chunk in that fixture has both padding and a following chunk, so the link after padded data is never followed.

Numbers make this concrete. With the present fixture the first chunk has 12 header bytes, 700 data bytes and a 4-byte marker, so its link is 716. A collector that forgot to round the count when it computed a link would also produce 716, and the link check would pass. With a first chunk of 3 bytes the right link is 12 + 4 + 4 = 20, and the same mistake gives 19. Only the second input tells the two apart.

I therefore want a test with small record lists written out in place, passed as an array of texts with a null path. Three lists are enough. The first has 8 bytes at 0x100 and 5 bytes at 0x108. The second record starts where the first one ends, so the result is one chunk of 13 bytes starting at 0x100, with nextAddress 0x10D.

The second list has 4 bytes at 0x100 and 4 at 0x105, which leaves only address 0x104 out. A chunk stores one start address and a run of bytes, so it has no way to express a hole, and the list has to give two chunks. I choose a gap of one byte because it is the smallest one. The present fixture jumps from 0x3BC to 0x2000, which would not expose a collector that joins records across a short gap.

The third list has 3 bytes at 0x100, 1 byte at 0x200 and 2 bytes at 0x300. Each chunk is padded to 4 data bytes and takes 20 bytes in the buffer, so the headers stand at 0, 20 and 40 and the write position is 60. This gives two links behind padded data and a middle chunk that is neither first nor last. The expected nextAddress is 0x302, which leaves the padding out, just as the present test expects 0x2000 + 301 and not 304.

Two tests now need to walk the chunk list, and the present walk is written inline in the comparison. Copying it would leave two descriptions of the layout to keep in step, so I move it into one helper, readChunks, which returns each chunk as a pair of start address and data. The comparison then only places the data in the flat image, and the new test compares the pairs directly with literal values.

The walk itself needs more care once it is shared. At present it records a wrong link with EXPECT_EQ, which does not stop the test, and then sets at to that same link. A link pointing backwards could make it loop forever, and a large one could make it read outside the buffer. In the helper I step to the position computed from the count, so each step moves forward, and I stop when the chunk's marker would lie beyond writePosition. The link is still compared with that computed position.

The end of the list deserves checks of its own. When the link is 0, the chunk has to be the one that lastChunk names, and its marker has to end exactly at writePosition. When the link is not 0, it has to be less than writePosition. Without that last check, a final chunk whose link was never set to 0 would end the loop quietly, because the next position would equal writePosition and the loop condition would simply fail.

Ownership of the buffer is the other awkward point. The comparison calls std::free near its end, after ASSERT_EQ and ASSERT_LE, so a failure in either one leaves the test with the buffer still allocated. Because readChunks copies the data out, both callers can free the buffer immediately afterwards and check copies from then on. The remaining fields of S37MemoryChunks are plain numbers and stay valid. I also include cstdlib for std::free and utility for std::pair.

For the size limit I build the file from records of 128 bytes, which makes 2048 of them from address 0 up to 0x40000, followed by an end record. Each text has 270 characters, well below the 524 that the file reader accepts on a line. The records touch each other, so they form one chunk that needs 0x40000 + 16 bytes with its header and marker, while the capacity is 0x40000. The expected status 5 follows exactly as it does for the present file. I keep reading from a file there, so the test still covers the same way in, and the final run without collecting still reads the same data.

I considered dropping srec_cat altogether, but the comparison has a value that the literal lists lack: its reference image does not come from this library or from our own record builder. It stays in S37ChunkTest with the same blocks, offsets and expected sizes, and it still skips without the tool. The two tests that need no reference use S37Test instead. The refusal test therefore changes its suite name, which matters only to someone who selects it by its full name.

I leave two things out of the expectations on purpose. The content of the padding bytes is not compared, because the layout only promises that the data is padded to a multiple of 4. A chunk buffer filled to exactly its capacity is also not tested, since nothing I rely on here settles which side of the limit it falls on. What the new test pins down is what a reader of the list depends on: where a chunk starts, which bytes it holds, where the next one lies and where the list ends.

@@ -1,5 +1,5 @@
 // S37 patch files: the record reader, the check run's description of a file,
-// write and verify runs against simulated chips, the chunk collector beside
+// write and verify runs against simulated chips, the chunk collector alone and beside
 // srec_cat, and connecting by a patch file.
 
 #include "qxaudiohid/device.h"
@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <utility>
 
 extern char** environ;
 
@@ -43,6 +45,42 @@
     // The stream is a temporary, so the file is flushed and closed when the statement ends, before
     // another program reads it.
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// One chunk of HandleS37Records: its start address and its data without the padding.
+using Chunk = std::pair<uint32_t, Bytes>;
+
+// Follows the chunk list from offset 0, checks its layout on the way and returns copies, so that
+// the caller can free the buffer before any check that may end the test.
+std::vector<Chunk> readChunks(const qxaudio::S37MemoryChunks& chunks)
+{
+    std::vector<Chunk> found;
+    for (uint64_t at = 0; at + 12 <= chunks.writePosition;) {
+        uint32_t next, start, count;
+        std::memcpy(&next, chunks.buffer + at, 4);
+        std::memcpy(&start, chunks.buffer + at + 4, 4);
+        std::memcpy(&count, chunks.buffer + at + 8, 4);
+        // The header count leaves out the padding, so it is rounded up here to find the marker:
+        // 301 becomes 304.
+        const uint64_t marker = at + 12 + ((uint64_t(count) + 3) & ~uint64_t(3));
+        if (marker + 4 > chunks.writePosition) {
+            ADD_FAILURE() << "the chunk at " << at << " runs past the write position";
+            break;
+        }
+        EXPECT_EQ(Bytes(chunks.buffer + marker, chunks.buffer + marker + 4), (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
+        found.emplace_back(start, Bytes(chunks.buffer + at + 12, chunks.buffer + at + 12 + count));
+        if (next == 0) {
+            EXPECT_EQ(at, chunks.lastChunk);
+            EXPECT_EQ(marker + 4, chunks.writePosition);
+            break;
+        }
+        // Chunks lie back to back, so each link points just behind the marker before it. The walk
+        // goes on from the computed place, so a wrong link cannot lead it astray.
+        EXPECT_EQ(next, marker + 4);
+        EXPECT_LT(next, chunks.writePosition);
+        at = marker + 4;
+    }
+    return found;
 }
 
 // Adds two ways into the patch code: a check run on a device object with no chip behind it, and a
@@ -446,10 +484,50 @@
         // The base set-up runs before the skip because TearDown is called for a skipped test too
         // and should find a complete fixture.
         S37Test::SetUp();
+        // Only the comparison needs the tool; the chunk tests on S37Test run without it.
         if (krvtest::runProgram({"srec_cat", "--version"}) != 0)
             GTEST_SKIP() << "srec_cat (package srecord) is not installed";
     }
 };
+
+// Small record lists with the chunks they have to give, passed as texts without a file.
+TEST_F(S37Test, ChunksJoinNeighbouringRecordsAndSplitAtGaps)
+{
+    const std::string end = "S70500000000FA";
+    const struct {
+        std::vector<std::string> records;
+        std::vector<Chunk> chunks;
+        uint32_t nextAddress;
+    } cases[] = {
+        // The second record starts where the first one ends.
+        {{s3(0x100, {1, 2, 3, 4, 5, 6, 7, 8}), s3(0x108, {9, 10, 11, 12, 13}), end},
+         {{0x100, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}}},
+         0x10D},
+        // Only address 0x104 is left out, which is enough for a second chunk.
+        {{s3(0x100, {1, 2, 3, 4}), s3(0x105, {5, 6, 7, 8}), end},
+         {{0x100, Bytes{1, 2, 3, 4}}, {0x105, Bytes{5, 6, 7, 8}}},
+         0x109},
+        // Padded chunks with others behind them: the links are 20 and 40.
+        {{s3(0x100, {1, 2, 3}), s3(0x200, {4}), s3(0x300, {5, 6}), end},
+         {{0x100, Bytes{1, 2, 3}}, {0x200, Bytes{4}}, {0x300, Bytes{5, 6}}},
+         0x302},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.records[0]);
+        std::vector<const char*> texts;
+        for (const auto& r : c.records)
+            texts.push_back(r.c_str());
+        qxaudio::S37MemoryChunks chunks{};
+        ASSERT_EQ(qxaudio::HandleS37Records(0x40, nullptr, texts.data(), static_cast<uint32_t>(texts.size()), &chunks,
+                                            sizeof chunks),
+                  0);
+        const std::vector<Chunk> found = readChunks(chunks);
+        std::free(chunks.buffer);
+        EXPECT_EQ(found, c.chunks);
+        EXPECT_EQ(chunks.chunkCount, c.chunks.size());
+        EXPECT_EQ(chunks.nextAddress, c.nextAddress);
+    }
+}
 
 // Lets srec_cat make an S37 file from two blocks and turn it back into a flat image, then rebuilds
 // the same image from the chunk list and compares. The reference therefore does not depend on this
@@ -480,41 +558,26 @@
 
     qxaudio::S37MemoryChunks chunks{};
     ASSERT_EQ(qxaudio::HandleS37Records(0x40, wide(s37).c_str(), nullptr, 0, &chunks, sizeof chunks), 0);
+    const std::vector<Chunk> found = readChunks(chunks);
+    // HandleS37Records passed the buffer to the caller, and it came from calloc.
+    std::free(chunks.buffer);
     // The first block ends at 0x3BC and the second starts at 0x2000. That gap opens the second
     // chunk, while the records inside a block join up into one.
     ASSERT_EQ(chunks.chunkCount, 2u);
     EXPECT_EQ(chunks.capacity, 0x40000u);
     EXPECT_EQ(chunks.nextAddress, 0x2000u + 301);
-    uint32_t at = 0, seenChunks = 0;
+    EXPECT_EQ(found.size(), 2u);
     Bytes rebuilt(reference.size(), 0);
-    // Follows the links from offset 0 and copies each chunk's data to its start address; gaps stay
-    // zero as in the reference.
-    for (;;) {
-        uint32_t next, start, count;
-        std::memcpy(&next, chunks.buffer + at, 4);
-        std::memcpy(&start, chunks.buffer + at + 4, 4);
-        std::memcpy(&count, chunks.buffer + at + 8, 4);
+    // Copies each chunk's data to its start address; gaps stay zero as in the reference.
+    for (const auto& [start, data] : found) {
         // Must hold before the copy, which would otherwise write past the end of rebuilt.
-        ASSERT_LE(start + count, rebuilt.size());
-        std::memcpy(rebuilt.data() + start, chunks.buffer + at + 12, count);
-        // The header count leaves out the padding, so it is rounded up here to find the marker:
-        // 301 becomes 304.
-        const uint32_t marker = at + 12 + ((count + 3) & ~3u);
-        EXPECT_EQ(Bytes(chunks.buffer + marker, chunks.buffer + marker + 4), (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
-        ++seenChunks;
-        if (next == 0)
-            break;
-        // Chunks lie back to back, so each link points just behind the marker before it.
-        EXPECT_EQ(next, marker + 4);
-        at = next;
-    }
-    EXPECT_EQ(seenChunks, 2u);
+        ASSERT_LE(start + data.size(), rebuilt.size());
+        std::copy(data.begin(), data.end(), rebuilt.begin() + start);
+    }
     // Header, padded data and marker for each chunk: 716 bytes for the first and 320 for the
     // second, 1036 in all.
     EXPECT_EQ(chunks.writePosition, 12 + 700 + 4 + 12 + 304 + 4u);
     EXPECT_EQ(rebuilt, reference);
-    // HandleS37Records passed the buffer to the caller, and it came from calloc.
-    std::free(chunks.buffer);
 
     // The check run agrees on the size of the file.
     S37File info{};
@@ -526,16 +589,16 @@
     EXPECT_EQ(info.highestAddress, 0x2000u + 300);
 }
 
-TEST_F(S37ChunkTest, ChunksBeyondTheBufferAreRefused)
+TEST_F(S37Test, ChunksBeyondTheBufferAreRefused)
 {
     // 0x40000 bytes of data need more than the buffer once the header and marker are added.
     const std::string s37 = (dir_ / "big.s37").string();
-    // With the 12-byte header and the 4-byte marker one chunk would need 0x40010 bytes, 16 more
-    // than the capacity.
-    writeBytes(dir_ / "big.bin", Bytes(0x40000, 0x5A));
-    ASSERT_EQ(krvtest::runProgram({"srec_cat", (dir_ / "big.bin").string(), "-binary", "-o", s37, "-Motorola", "-address-length=4",
-                   "-disable=header", "-disable=data-count"}),
-              0);
+    // The records touch each other and form one chunk. With the 12-byte header and the 4-byte
+    // marker it would need 0x40010 bytes, 16 more than the capacity.
+    std::string text;
+    for (uint32_t address = 0; address < 0x40000; address += 128)
+        text += s3(address, Bytes(128, 0x5A)) + "\n";
+    krvtest::writeFile(s37, text + "S70500000000FA\n");
     qxaudio::S37MemoryChunks chunks{};
     EXPECT_EQ(qxaudio::HandleS37Records(0x40, wide(s37).c_str(), nullptr, 0, &chunks, sizeof chunks), 5);
     // The result is filled only on success, so the zeroed structure is unchanged and there is
